Glyphs drawn through the plain path of BlendGlyphMask (pairPath false) are blended one pixel and one channel at a time, while the pair path can already handle four pixels at once with SSE2. Text drawn the plain way therefore misses the faster route for no reason but the missing code. Please give the plain path four-pixel blending as well, including for glyphs cut by a screen edge. The output must stay byte for byte what it is today: same rounding, alpha untouched, pixels under zero mask bytes unchanged. Pair path results must not change either.

When pairPath is false, each row runs a loop from x0 to x1 that tests one mask byte, skips it if it is zero, and otherwise calls Mix8 three times for B, G and R. The pair branch hands groups of four pixels to Pairs4 when its first column equals x0. So the two modes do similar work, but only one of them has a four-pixel form. The caller in CAntiFont.cpp passes the mode as a variable, so the plain loop is probably a normal route for text and not a rare fallback.

I cannot reuse Pairs4 with a different shift. Its weight is a >> 1, at most 127, so its products fit in a signed 16-bit lane. The plain rule uses the full mask byte, and (c - d) * a can reach 65025 in either direction, which does not fit. An arithmetic shift of the truncated product would then give wrong values.

The way around this is that the full product is not needed. The result d + ((c - d) * a >> 8) always lies within 0 to 255, because a is at most 255 and the value moves from d towards c without passing it. Its low 8 bits therefore determine it completely, and those depend only on d and on bits 8 to 15 of the product. _mm_mullo_epi16 keeps exactly those bits. A logical shift right by 8, an add and a mask with 0xFF give the scalar answer, including the downward rounding of negative products. The alternative of widening to 32-bit lanes would also be right, but it needs more unpacking and more multiplies for the same bytes.

Take d = 200, c = 10 and a = 255. Today Mix8 computes -190 * 255 = -48450, shifts it to -190, and returns 10. In a 16-bit lane the product wraps to 17086, the logical shift gives 66, the sum is 266, and masking leaves 10. Without the mask, _mm_packus_epi16 would saturate 266 to 255, so the mask is essential. For a rising case, d = 0, c = 255 and a = 128 give 32640, and both forms return 127.

Alpha needs separate care. The plain loop never touches p[3], whereas the pair rule blends it towards 0. Since colour16 holds 0 in the alpha lanes, using it with an unmodified weight would fade alpha. I clear the weight in those two lanes of each register, so the product is zero and the alpha byte is written back with the value it had. A zero mask byte inside a group works the same way: its weight is zero and all four bytes of that pixel come back unchanged. A group whose four mask bytes are all zero returns early, as Pairs4 does.

Both four-pixel functions need each mask byte spread over the four lanes of its pixel. Pairs4 does this inline together with the halving, so I move the spreading into a small helper and let Pairs4 halve afterwards. Every lane holds at most 255 after the spread, so a 16-bit shift right by one gives a >> 1 directly, and the 0x7F mask is no longer needed there. The order of the two steps does not affect the weights. The colour vector is the same for the whole call, so I build it once before the row loop for both branches to use.

Clipping falls out of the existing bounds. The plain rule has no column pairing, so groups can start at x0 whatever its parity, and a glyph cut by the left edge needs no special case. The group loop runs only while i + 4 <= x1, and x1 is limited by both maskW and kScreenW - x. The four mask bytes read and the sixteen screen bytes written therefore stay inside the visible part of the row. The current scalar loop then finishes the remaining zero to three pixels. A row with ten visible columns, for example, takes two groups and two single pixels, while one with three columns goes entirely through Mix8.

The tests should compare the plain path with the scalar formula over all mask values, with colours both above and below the background, since the falling case is where the lane wraps. Visible widths from 1 to 9 cover the handover to the tail, and a negative odd x covers the left cut. The background alpha should be something other than 0 or 255, so that an accidental blend of it shows up.

The pair path deserves a check too, because its weight calculation is rearranged. Mask bytes 1, 2, 254 and 255 in one group should give weights 0, 1, 127 and 127, as they do now. The function's signature and its results stay the same, so callers have nothing to adapt.

@@ -10,6 +10,17 @@
 inline uint8_t Mix8(int d, int c, int a) { return static_cast<uint8_t>(d + ((c - d) * a >> 8)); }
 inline uint8_t Mix7(int d, int c, int w) { return static_cast<uint8_t>(std::clamp(d + ((c - d) * w >> 7), 0, 255)); }
 
+// Four mask bytes as 16-bit weights, each repeated over the four bytes of its pixel.
+struct Weights {
+    __m128i lo, hi;  // pixels 0 and 1, pixels 2 and 3
+};
+
+inline Weights Spread4(uint32_t m4) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), _mm_setzero_si128());
+    const __m128i aa = _mm_unpacklo_epi16(a, a);  // a0 a0 a1 a1 a2 a2 a3 a3
+    return {_mm_unpacklo_epi32(aa, aa), _mm_unpackhi_epi32(aa, aa)};
+}
+
 // The pair rule on four pixels at once: each byte d + ((c - d) * (a >> 1) >> 7) in 16-bit
 // lanes. The products fit in 16 bits (255 x 127) and the shift is arithmetic, so every byte
 // equals the scalar form; pairs whose mask bytes are 0 come out unchanged as the rule skips them.
@@ -19,15 +30,32 @@
     if (m4 == 0) return;
     const __m128i zero = _mm_setzero_si128();
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Weights a >> 1, each repeated over the four bytes of its pixel.
-    __m128i w = _mm_cvtsi32_si128(static_cast<int>(m4));
-    w = _mm_and_si128(_mm_srli_epi16(_mm_unpacklo_epi8(w, zero), 1), _mm_set1_epi16(0x7F));
-    const __m128i wlo = _mm_unpacklo_epi16(w, w);  // a0 a0 a1 a1 a2 a2 a3 a3
-    const __m128i wl = _mm_unpacklo_epi32(wlo, wlo), wh = _mm_unpackhi_epi32(wlo, wlo);
+    const Weights a = Spread4(m4);
+    const __m128i wl = _mm_srli_epi16(a.lo, 1), wh = _mm_srli_epi16(a.hi, 1);  // a >> 1
     const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
     const __m128i rlo = _mm_add_epi16(dlo, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(colour16, dlo), wl), 7));
     const __m128i rhi = _mm_add_epi16(dhi, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(colour16, dhi), wh), 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(rlo, rhi));
+}
+
+// The plain rule on four pixels at once: B, G and R each d + ((c - d) * a >> 8). The products
+// (up to 255 x 255 either way) overflow 16 bits, but the result is within 0..255, so its low
+// 8 bits are enough, and those need only bits 8 to 15 of the product, which the low half keeps.
+// The weight of the alpha byte is 0, so alpha comes out unchanged.
+inline void Plain4(uint8_t* p, const uint8_t* m, __m128i colour16) {
+    uint32_t m4;
+    std::memcpy(&m4, m, 4);
+    if (m4 == 0) return;
+    const __m128i zero = _mm_setzero_si128(), low8 = _mm_set1_epi16(0xFF);
+    const __m128i bgr = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Weights a = Spread4(m4);
+    const __m128i wl = _mm_and_si128(a.lo, bgr), wh = _mm_and_si128(a.hi, bgr);
+    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
+    const __m128i rlo = _mm_add_epi16(dlo, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(colour16, dlo), wl), 8));
+    const __m128i rhi = _mm_add_epi16(dhi, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(colour16, dhi), wh), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_packus_epi16(_mm_and_si128(rlo, low8), _mm_and_si128(rhi, low8)));
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     const int y0 = std::max(0, -y), y1 = std::min(rows, kScreenH - y);
     const int x0 = std::max(0, -x), x1 = std::min(maskW, kScreenW - x);
     if (y0 >= y1 || x0 >= x1) return;
+    const __m128i colour16 = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
     for (int j = y0; j < y1; ++j) {
         const uint8_t* m = mask + static_cast<size_t>(j) * maskW;
         // The glyph's column i is the screen's column x + i; columns left of the screen (x < 0)
@@ -45,7 +74,9 @@
         uint8_t* line = screen.data() + static_cast<size_t>(y + j) * kScreenStride;
         auto at = [&](int i) { return line + static_cast<ptrdiff_t>(x + i) * 4; };
         if (!pairPath) {
-            for (int i = x0; i < x1; ++i) {
+            int i = x0;
+            for (; i + 4 <= x1; i += 4) Plain4(at(i), m + i, colour16);
+            for (; i < x1; ++i) {
                 const int a = m[i];
                 if (a == 0) continue;
                 uint8_t* p = at(i);
@@ -58,7 +89,6 @@
         // Pairs are the mask's own column pairs; a pixel of a pair outside the picture is not drawn.
         int i = x0 & ~1;
         if (i == x0) {
-            const __m128i colour16 = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
             for (; i + 4 <= x1; i += 4) Pairs4(at(i), m + i, colour16);
         }
         for (; i < x1; i += 2) {
